The shape values that GridFeatures derives from its twelve cells are written as long sums over flat cell numbers, for example five hand-picked cells against five others. A reader has to work out which row band and column each number stands for, and a wrong number would still compile and quietly shift a value that the neural nets read. Please rework this part so that the cells are addressed by band and column, and so that each comparison says which bands, columns or corners it compares. All 49 values, their order and the returned count must stay exactly as they are.

GridFeatures collects its counts in a flat array, `cells[12][kPlanes]`, and writes to it as `3 * z + 0`, `3 * z + 1` and `3 * z + 2`. Band and column are therefore known while the pixels are counted, and that knowledge is dropped as soon as the counting ends. Everything after that works with the numbers 0 to 11. `P` repeats the flat layout, and the shape values are built from `P[0]` to `P[11]`.

The cost shows in the expressions for `v[13]` to `v[24]`. `v[13]` lists twelve terms, `v[18]` lists six absolute differences, and `v[20]` and `v[21]` each pick two sets of five cells. To check any of them I have to divide each index by three in my head. If someone typed `P[5]` where `P[8]` belongs, the code would compile, stay within the array and return a plausible number. The header places the results at positions 31 to 79 of the features, so such a slip would probably only appear as slightly worse recognition.

The expressions do follow a regular pattern once the indices are turned into bands and columns. `v[13]` is bands 0 and 1 against bands 2 and 3. `v[14]` is column 0 against column 2. `T` compares band 0 with band 3, and `M` compares band 1 with band 2. `v[17]` compares column 0 with column 2 in each band. `v[18]` pairs cell k with cell 11 - k, which is the grid turned by 180 degrees.

The two corner values are regular as well. The set 0, 1, 3, 4, 6 consists of two cells in band 0, two in band 1, and the cell of column 0 in band 2. The set 5, 7, 8, 10, 11 is the same figure seen from cell 11. In `v[21]`, the set 1, 2, 4, 5, 8 starts from cell 2, and 3, 6, 7, 9, 10 starts from cell 9. One function that takes the corner's band and column and steps inwards can therefore produce all four sets.

So I give the shares a small type, `InkShares`, with a `cell[z][c]` array and a few sums and distances over it: `BandSum`, `ColumnSum`, `CornerSum`, `BandDistance`, `ColumnDistance` and `HalfTurnDistance`. The counts become `cells[z][c][p]`, so the same addressing holds from the counting loop to the last values. The type sits in the unnamed namespace beside `Plane`, so nothing outside this source file can come to depend on it.

I considered keeping the flat array and describing each cell set by a 12-bit mask. That would shorten the sums, but a hexadecimal mask is no easier to check than a list of indices, and the absolute differences need pairs of cells, which a mask does not express. Adding comments to the present sums would help a reader, yet a comment and an index list can disagree without anyone noticing. Named bands and columns leave far less room for that.

The arithmetic around the sums has to stay as it is, because these are integer values with deliberate rounding. Each right shift is applied to the same total as now. In `v[20]`, the five shares are added first and shifted by 4 afterwards, and the difference of squares is shifted by 2 at the end. Regrouping the integer additions inside a sum cannot change the total, but moving a shift inside a sum would. The nearby comment about negative numbers, where -5 >> 2 is -2, remains true for `v[13]`.

As a first example, take counts where all 16 ink pixels fall in cell 0. `S` is 16, `s` is 2 and `P[0]` is 32 * 16 / 2 = 256, while the other shares are 0. Today `v[13]` is 256 >> 2 = 64, and `v[14]` is (281 >> 2) - 12 = 58. With the new expressions, `BandSum(0)` and `ColumnSum(0)` are both 256 and the other sums are 0, so the results are again 64 and 58. For `v[20]`, the corner sum of 256 gives 16 after the shift, and 16 * 16 >> 2 is 64 in both forms.

As a second example, put 8 pixels in cell 0 and 8 in cell 11, which makes both shares 128. The present `v[18]` contains the term for `P[0]` and `P[11]`, which cancels, so the value is 0 - 37 = -37. `HalfTurnDistance` pairs `cell[0][0]` with `cell[3][2]` and returns 0, so the value is -37 again. `T` is 128 + 128 = 256 in both forms, because band 0 and band 3 hold their ink in different columns, and `v[15]` is 96.

Four values keep some of their own form. `v[19]` depends only on `S` and `h1`. `v[22]` weighs eight cells against four and has a comment explaining its factor 4, so I only change how `c` and `e` are formed. `v[24]` needs the middle column of bands 1 and 2, that is, cells 4 and 7, and reads them directly as `cell[1][1]` and `cell[2][1]`. `v[23]` fits the small `SquareDifference` helper that the two corner values also use.

The order of the output matters as much as its contents. The first twelve values follow the flat cell number, so they are now written to `kGridColumns * z + c`, which is the same order. The pairs from `v[25]` onwards stay in a loop over k, because their positions are `25 + 2 * k` and `26 + 2 * k`. That loop finds its counts through `k / kGridColumns` and `k % kGridColumns`, and the test for an empty cell, `a == 0`, remains.

An empty glyph needs no new handling. With no ink in any cell, all the shares are 0 and the distances and sums are 0 as well, just as today. `CornerSum` only makes sense for the four corner cells. It steps towards the middle from band 0 or band 3 and from column 0 or column 2, and the calls pass exactly those four corners. I therefore see no need for a range check inside it.

One comment needs to follow the new addressing. It says that cells 2 and 9 are in neither sum, which is correct for `v[20]` but uses the numbering that I am replacing. I name them as `[0][2]` and `[3][0]`. For `v[21]` the cells left out are the other two corners, so the comment has to make clear that it speaks of the first value.

A test should compare all 49 values for a handful of glyphs against numbers recorded from the present code, including glyphs that are not symmetrical in either direction. A symmetrical glyph would hide a swapped band or column. A second kind of check needs no recorded numbers: the first twelve outputs plus 32 are the shares themselves, so a test can recompute `v[13]` to `v[18]` and `v[20]` to `v[24]` from them. I also want a glyph without ink in the set, together with the check that `count` is 49.

@@ -14,6 +14,45 @@
 namespace {
 
 enum Plane { kInk, kRunEnds, kEdges, kCorner1, kCorner2, kAny, kPlanes };
+
+constexpr int32_t kGridBands = 4, kGridColumns = 3;
+
+// How the ink spreads over the grid. cell[z][c] belongs to row band z, counted from the top, and to
+// column c, where column 0 takes the lowest bits of a row. It is 32 for an eighth of the ink.
+struct InkShares {
+  int32_t cell[kGridBands][kGridColumns];
+
+  int32_t BandSum(int32_t z) const { return cell[z][0] + cell[z][1] + cell[z][2]; }
+  int32_t ColumnSum(int32_t c) const { return cell[0][c] + cell[1][c] + cell[2][c] + cell[3][c]; }
+  // The five cells around the corner cell [z][c]: two in its own band, two in the band next to it
+  // and, in the corner's column only, one in the band after that.
+  int32_t CornerSum(int32_t z, int32_t c) const {
+    const int32_t dz = z == 0 ? 1 : -1, dc = c == 0 ? 1 : -1;
+    return cell[z][c] + cell[z][c + dc] + cell[z + dz][c] + cell[z + dz][c + dc] + cell[z + 2 * dz][c];
+  }
+  // How far two bands differ, added up over the columns.
+  int32_t BandDistance(int32_t a, int32_t b) const {
+    int32_t d = 0;
+    for (int32_t c = 0; c < kGridColumns; ++c) d += std::abs(cell[a][c] - cell[b][c]);
+    return d;
+  }
+  // How far two columns differ, added up over the bands.
+  int32_t ColumnDistance(int32_t a, int32_t b) const {
+    int32_t d = 0;
+    for (int32_t z = 0; z < kGridBands; ++z) d += std::abs(cell[z][a] - cell[z][b]);
+    return d;
+  }
+  // How far the upper two bands differ from the lower two turned by 180 degrees.
+  int32_t HalfTurnDistance() const {
+    int32_t d = 0;
+    for (int32_t z = 0; z < kGridBands / 2; ++z)
+      for (int32_t c = 0; c < kGridColumns; ++c)
+        d += std::abs(cell[z][c] - cell[kGridBands - 1 - z][kGridColumns - 1 - c]);
+    return d;
+  }
+};
+
+int32_t SquareDifference(int32_t a, int32_t b) { return a * a - b * b; }
 
 }  // namespace
 
@@ -76,8 +115,8 @@
   auto bits = [&](int32_t m) { return t.lowMask[m < 0 ? 0 : m > 12 ? 12 : m]; };
   const int32_t w0 = (W + 2) / 3, w1 = 2 * W / 3 - W / 3;
   const int32_t shift1 = W / 3, shift2 = W - W / 3 - (W + 2) / 3;
-  int32_t cells[12][kPlanes] = {};
-  for (int32_t z = 0; z < 4; ++z)
+  int32_t cells[kGridBands][kGridColumns][kPlanes] = {};
+  for (int32_t z = 0; z < kGridBands; ++z)
     for (int32_t r = rowFrom[z]; r < rowTo[z]; ++r) {
       if (r < 0 || r >= kGlyphSize) continue;
       for (int32_t p = 0; p < kPlanes; ++p) {
@@ -89,68 +128,62 @@
         const uint32_t c1 = word & static_cast<uint32_t>(bits(w1));
         word = shift2 >= 32 || shift2 < 0 ? 0 : word >> shift2;
         const uint32_t c2 = word & static_cast<uint32_t>(bits(w0));
-        cells[3 * z + 0][p] += t.bitCount[c0 & 0xFFF];
-        cells[3 * z + 1][p] += t.bitCount[c1 & 0xFFF];
-        cells[3 * z + 2][p] += t.bitCount[c2 & 0xFFF];
+        cells[z][0][p] += t.bitCount[c0 & 0xFFF];
+        cells[z][1][p] += t.bitCount[c1 & 0xFFF];
+        cells[z][2][p] += t.bitCount[c2 & 0xFFF];
       }
     }
   int32_t S = 0;
-  for (int32_t k = 0; k < 12; ++k) S += cells[k][kInk];
+  for (int32_t z = 0; z < kGridBands; ++z)
+    for (int32_t c = 0; c < kGridColumns; ++c) S += cells[z][c][kInk];
   // At least 1, so a glyph without ink divides safely. A cell with an eighth of the ink gets P =
   // 32, and its value is then 0.
   int32_t s = S >> 3;
   if (s < 1) s = 1;
-  int32_t P[12];
-  for (int32_t k = 0; k < 12; ++k) P[k] = 32 * cells[k][kInk] / s;
   const int32_t h1 = H == 0 ? 1 : H;
   int32_t v[49];
-  for (int32_t k = 0; k < 12; ++k) v[k] = P[k] - 32;
+  InkShares P;
+  // The first 12 values take the cells band by band.
+  for (int32_t z = 0; z < kGridBands; ++z)
+    for (int32_t c = 0; c < kGridColumns; ++c) {
+      P.cell[z][c] = 32 * cells[z][c][kInk] / s;
+      v[kGridColumns * z + c] = P.cell[z][c] - 32;
+    }
   v[12] = ((W - H) * 16 / h1) * 3 + 5;
   // The shift rounds negative numbers down where a division would round toward zero: -5 >> 2 is
   // -2, but -5 / 4 is -1. Swapping them changes the values.
-  v[13] = ((P[0] + P[1] + P[2] + P[3] + P[4] + P[5]) - (P[6] + P[7] + P[8] + P[9] + P[10] + P[11])) >> 2;
-  v[14] = ((((P[0] + P[3] + P[6] + P[9]) - (P[2] + P[5] + P[8] + P[11])) + 25) >> 2) - 12;
-  const int32_t T = std::abs(P[0] - P[9]) + std::abs(P[1] - P[10]) + std::abs(P[2] - P[11]);
+  v[13] = ((P.BandSum(0) + P.BandSum(1)) - (P.BandSum(2) + P.BandSum(3))) >> 2;
+  v[14] = ((P.ColumnSum(0) - P.ColumnSum(2) + 25) >> 2) - 12;
+  const int32_t T = P.BandDistance(0, 3);
   v[15] = (T >> 1) - 32;
-  const int32_t M = std::abs(P[3] - P[6]) + std::abs(P[4] - P[7]) + std::abs(P[5] - P[8]);
+  const int32_t M = P.BandDistance(1, 2);
   v[16] = (T + M - 90) >> 2;
-  v[17] = ((5 * (std::abs(P[0] - P[2]) + std::abs(P[3] - P[5]) + std::abs(P[6] - P[8]) + std::abs(P[9] - P[11]))) >> 4) - 32;
-  v[18] = ((std::abs(P[0] - P[11]) + std::abs(P[1] - P[10]) + std::abs(P[2] - P[9]) + std::abs(P[3] - P[8]) + std::abs(P[4] - P[7]) +
-            std::abs(P[5] - P[6])) >>
-           2) -
-          37;
+  v[17] = ((5 * P.ColumnDistance(0, 2)) >> 4) - 32;
+  v[18] = (P.HalfTurnDistance() >> 2) - 37;
   v[19] = 8 * S / h1 - 50;
+  // Each weighs the cells around one corner against those around the opposite one. The other two
+  // corners, [0][2] and [3][0] for the first value, are in neither sum.
+  v[20] = SquareDifference(P.CornerSum(0, 0) >> 4, P.CornerSum(3, 2) >> 4) >> 2;
+  v[21] = SquareDifference(P.CornerSum(0, 2) >> 4, P.CornerSum(3, 0) >> 4) >> 2;
   {
-    // Weighs the cells around one corner against those around the opposite one. Cells 2 and 9, on
-    // the diagonal between, are in neither sum.
-    const int32_t a = (P[0] + P[1] + P[3] + P[4] + P[6]) >> 4, b = (P[5] + P[7] + P[8] + P[10] + P[11]) >> 4;
-    v[20] = (a * a - b * b) >> 2;
-  }
-  {
-    const int32_t a = (P[1] + P[2] + P[4] + P[5] + P[8]) >> 4, b = (P[3] + P[6] + P[7] + P[9] + P[10]) >> 4;
-    v[21] = (a * a - b * b) >> 2;
-  }
-  {
-    const int32_t c = (P[1] + P[4] + P[7] + P[10]) >> 4;
-    const int32_t e = (P[0] + P[2] + P[3] + P[5] + P[6] + P[8] + P[9] + P[11]) >> 4;
+    const int32_t c = P.ColumnSum(1) >> 4;
+    const int32_t e = (P.ColumnSum(0) + P.ColumnSum(2)) >> 4;
     // e covers eight cells and c four, hence the factor 4. Evenly spread ink with P = 21 gives e =
     // 10, c = 5 and the value 0.
     v[22] = (e * e - 4 * c * c) >> 3;
   }
+  v[23] = SquareDifference(P.BandSum(0) >> 3, P.BandSum(3) >> 3) >> 3;
   {
-    const int32_t gg = (P[0] + P[1] + P[2]) >> 3, f = (P[9] + P[10] + P[11]) >> 3;
-    v[23] = (gg * gg - f * f) >> 3;
-  }
-  {
-    const int32_t u = P[4] + P[7] - 90;
+    const int32_t u = P.cell[1][1] + P.cell[2][1] - 90;
     // Squares u but keeps its sign: u = 32 gives 40 and u = -32 gives 24.
     v[24] = ((std::abs(u) * u) >> 7) + 32;
   }
   for (int32_t k = 0; k < 12; ++k) {
-    const int32_t a = cells[k][kAny];
+    const int32_t* n = cells[k / kGridColumns][k % kGridColumns];
+    const int32_t a = n[kAny];
     // Both planes are subsets of kAny, so the quotient stays within -32 and 32.
-    v[25 + 2 * k] = a == 0 ? 0 : (cells[k][kRunEnds] - cells[k][kEdges]) * 32 / a;
-    v[26 + 2 * k] = a == 0 ? 0 : (cells[k][kCorner1] - cells[k][kCorner2]) * 32 / a;
+    v[25 + 2 * k] = a == 0 ? 0 : (n[kRunEnds] - n[kEdges]) * 32 / a;
+    v[26 + 2 * k] = a == 0 ? 0 : (n[kCorner1] - n[kCorner2]) * 32 / a;
   }
   for (int32_t i = 0; i < 49; ++i) values[i] = Wrap16(v[i]);
   *count = 49;
